In the Page Setup dialog, switching between Inches and Centimeters leaves the margin numbers as they are. A left margin of 1.000 inch becomes 1.000 centimeter, so the printed layout shrinks to well under half the intended margin unless the user recalculates every field.

When the user clicks the other unit, the page, header and footer margins should be rewritten so that they keep their physical size. Switching there and back without typing should show the starting numbers again. Text that is not a number should stay as typed. Loading and storing without a click should give the same results as today.

The units group of the form consists of InchBut and CentBut, and the constructor only puts them into units_. Neither button gets a click handler there, so choosing the other unit changes which button is checked and nothing else. The margin edits keep the text that LoadFromOptions gave them.

That matters because StoreToOptions starts by passing the checked unit to printer_.SetUnits and then reads MarginLeft from LeftEdit. The unit and the number are taken independently of each other. After a click on Centimeters, the same number is stored next to a different unit, so the margin has a different length on paper.

Take MarginLeft at 1.0 with the printer in inches. LeftEdit shows "1.000", and after a click on Centimeters it still shows "1.000". Storing then gives 1.0 with unCentimeters, which is about 0.394 inch. With the new lines the click rewrites the edit to "2.540", and storing gives 2.54 with unCentimeters, the same length as before. A footer margin of 0.75 inch becomes "1.905" in the same way.

The conversion belongs in the click and not in StoreToOptions. If the numbers were converted while storing, the dialog would show 1.000 next to Centimeters and silently store 2.54, and a user who had typed a centimeter value after switching would have it multiplied again. Converting in the edits keeps the rule that what the user sees is what is stored. It also leaves StoreToOptions with the same statements it has now.

The handler needs to know which units the edits are currently written in. The checked button alone cannot tell it that, because by then the new choice is already checked, and a click on the button that was checked before should do nothing. I therefore remember the shown units when the margins are loaded and update them after each conversion. When the clicked unit equals the remembered one, ConvertMargins returns at once.

The remaining question is where to keep that state. A private member would be the obvious place, but it would mean changing the class declaration for something that is purely a detail of these edits. Qt's dynamic properties fit well here: the form carries the shown units, and each edit carries its own remembered value. They live exactly as long as the widgets they describe, and LoadFromOptions overwrites them each time it runs.

Converting the displayed text alone is not good enough, because MarginText keeps three decimals. One centimeter is about 0.3937 inch and shows as "0.394". Multiplying 0.394 by 2.54 gives 1.00076, which shows as "1.001". A user who clicks Inches and then Centimeters out of curiosity would end up with a changed margin without having typed anything.

For that reason ShowMargin records the unrounded value together with the text it produced. ExactMargin uses the recorded value while the edit still holds that text, and otherwise parses what the user typed. In the example, the value behind "0.394" is still 0.3937 and more digits, so the way back shows "1.000". If the user types "0.5" over it, the text differs from the recorded one, and 0.5 inch becomes "1.270".

Comparing texts has one harmless consequence: retyping exactly the displayed text counts as not having typed. The recorded value always rounds to that text, so the difference stays below what the edit can show. The same argument covers an edit that is skipped during one conversion and later receives its old text again. The recorded number is still the one that this text stands for, whatever the units are by then.

An unreadable margin must not turn a click on a radio button into an error. ExactMargin uses TryStrToFloat, and an edit containing "abc" keeps that text while the other margins are converted. MarginValue keeps using StrToFloat, so storing such a text still raises the conversion error. Both go through PlainNumber, so a margin with a thousands separator such as "1,234.500" is read in the same way on a click as on a store.

There are six margin edits, and the header and footer ones are as easy to forget as they are to convert. I put all six in one table, kMarginFields, pairing each edit with its option, and both loading and converting walk over it. A margin loaded through the table is then also converted. I assume that the header and footer margins are measured in the same units as the page margins. This is probably so, since the dialog offers only one choice of units, but it is worth confirming where the pages are laid out.

It is tempting to let StoreToOptions loop over the same table, but I leave it alone. The declaration of StoreToOptions promises that, when a margin is not a number, the fields before it keep what was stored. Its reads are interleaved with other settings, so a loop would change which fields are already written when the error is raised. I add a comment that explains this, because otherwise the separate reads look like an oversight.

LoadFromOptions checks a unit button itself, and that must not convert anything. SetChecked probably does not fire OnClick, since the orientation code next to it refreshes the shape explicitly "without waiting for a click". Even if it did, the load writes all six margins and the shown units straight afterwards, so the final state would be correct. RunLoadedPass, which the folder printing code calls on its recorder, involves no click and therefore stores the same three-decimal values as now.

Tests should pin down a few things. Loading 1.0 and 0.75 in inches and clicking Centimeters should show "2.540" and "1.905", and storing should keep those numbers with unCentimeters. Starting from 1.0 in centimeters, a click on each unit in turn should return to "1.000". A second click on the unit already shown should change no text. Finally, "abc" in one edit should survive the click while the others convert, and storing should still throw.

@@ -4,11 +4,14 @@
  * StoreToOptions reads them back. A font button changes its working font, which reaches the
  * options when they are stored. A radio group is a list of buttons whose index doubles as the
  * numeric value of the setting. OK stores first and closes the dialog when that succeeds, while
- * RunLoadedPass loads and stores without showing the form.
+ * RunLoadedPass loads and stores without showing the form. A click on the other unit rewrites the
+ * margins in that unit, so they keep their size on paper; the options still change only when the
+ * controls are stored.
  */
 #include "app/windows/page_setup_form.hpp"
 
 #include <QFontDialog>
+#include <QVariant>
 
 #include "app/windows/preview_printer.hpp"
 #include "platform/base/exceptions.hpp"
@@ -41,13 +44,85 @@
 // lost once a margin has been through its edit.
 std::string MarginText(double value) { return FormatFloat("#,##0.000", value); }
 
-// The number as the margin edits show it; the thousands separators they add
-// are taken out again.
-double MarginValue(const QLineEdit* edit) {
+// The text of a margin edit without the thousands separators that MarginText adds.
+std::string PlainNumber(const QLineEdit* edit) {
   std::string text = TextOf(edit);
   // "1,234.500" becomes "1234.500" here, which the conversion can read.
   std::erase(text, ',');
-  return StrToFloat(text);
+  return text;
+}
+
+// The number as the margin edits show it. Raises the conversion error of a text that is not a
+// number.
+double MarginValue(const QLineEdit* edit) { return StrToFloat(PlainNumber(edit)); }
+
+constexpr double kCentimetersPerInch = 2.54;
+
+// Dynamic properties that carry what a change of units has to know. The form holds the units its
+// margin edits are written in. Each margin edit holds the unrounded value last shown in it and the
+// text that value gave.
+constexpr const char* kShownUnits = "ShownUnits";
+constexpr const char* kExactMargin = "ExactMargin";
+constexpr const char* kExactMarginText = "ExactMarginText";
+
+// A margin edit of the form and the option it shows.
+struct MarginField {
+  QLineEdit* TPageSetupForm::*edit;
+  double TTextOptions::*value;
+};
+
+// Every length in the dialog. Loading and converting both walk over this list, so a margin that is
+// loaded through it also follows a change of units.
+constexpr MarginField kMarginFields[] = {
+    {&TPageSetupForm::LeftEdit, &TTextOptions::MarginLeft},
+    {&TPageSetupForm::RightEdit, &TTextOptions::MarginRight},
+    {&TPageSetupForm::TopEdit, &TTextOptions::MarginTop},
+    {&TPageSetupForm::BotEdit, &TTextOptions::MarginBottom},
+    {&TPageSetupForm::HdrMarginEdit, &TTextOptions::HeaderMargin},
+    {&TPageSetupForm::FtrMarginEdit, &TTextOptions::FooterMargin},
+};
+
+// How many of the units make an inch.
+double PerInch(int units) { return units == unCentimeters ? kCentimetersPerInch : 1.0; }
+
+// Shows a margin with three decimals and remembers the value behind them.
+void ShowMargin(QLineEdit* edit, double value) {
+  SetTextOf(edit, MarginText(value));
+  edit->setProperty(kExactMargin, value);
+  edit->setProperty(kExactMarginText, edit->text());
+}
+
+// Gives the remembered value while the edit still shows its text, and the typed number otherwise.
+// Going by the text alone would let a margin drift: 1 cm shows as 0.394 inches, and 0.394 inches
+// are 1.001 cm. False when the text is not a number.
+bool ExactMargin(const QLineEdit* edit, double& value) {
+  const QVariant exact = edit->property(kExactMargin);
+  if (exact.isValid() && edit->text() == edit->property(kExactMarginText).toString()) {
+    value = exact.toDouble();
+    return true;
+  }
+  return TryStrToFloat(PlainNumber(edit), value);
+}
+
+// Fills the margin edits from the options, whose values are in the given units.
+void ShowMargins(TPageSetupForm& form, const TTextOptions& options, int units) {
+  for (const MarginField& field : kMarginFields)
+    ShowMargin(form.*field.edit, options.*field.value);
+  form.setProperty(kShownUnits, units);
+}
+
+// Rewrites the margin edits in other units, each margin keeping its size on paper. A text that is
+// not a number stays as it was typed, and storing complains about it later.
+void ConvertMargins(TPageSetupForm& form, int units) {
+  const int shown = form.property(kShownUnits).toInt();
+  if (units == shown) return;
+  const double factor = PerInch(units) / PerInch(shown);
+  for (const MarginField& field : kMarginFields) {
+    QLineEdit* edit = form.*field.edit;
+    double value = 0;
+    if (ExactMargin(edit, value)) ShowMargin(edit, value * factor);
+  }
+  form.setProperty(kShownUnits, units);
 }
 
 }  // namespace
@@ -73,6 +148,10 @@
   // storing. The other groups work the same way with their own types, so a button moved within its
   // list would stand for another value.
   units_ = {InchBut, CentBut};
+  // The margins follow the units at the click and not at the store, so the user sees the numbers
+  // that will be stored. A click on the units already shown changes nothing.
+  for (auto* button : units_)
+    button->OnClick = [this](QObject*) { ConvertMargins(*this, CheckedTag(units_)); };
 
   AddLabel(this, "Left:", 160, 12);
   LeftEdit = AddEdit(this, "LeftEdit", 200, 8, 70);
@@ -210,18 +289,15 @@
 // in StoreToOptions, or an edit to it would be lost.
 void TPageSetupForm::LoadFromOptions() {
   CheckTag(units_, printer_.Units());
-  SetTextOf(LeftEdit, MarginText(options_.MarginLeft));
-  SetTextOf(RightEdit, MarginText(options_.MarginRight));
-  SetTextOf(TopEdit, MarginText(options_.MarginTop));
-  SetTextOf(BotEdit, MarginText(options_.MarginBottom));
+  // Covers the header and footer margins too. The options are already in the printer's units, so
+  // nothing is converted here; the units are only noted for a later click.
+  ShowMargins(*this, options_, printer_.Units());
   CheckTag(orientation_, printer_.Orientation);
   // Brings the page shape in line with the orientation just set, without waiting for a click.
   ShowShape();
   SetTextOf(HeaderEdit, options_.Header);
-  SetTextOf(HdrMarginEdit, MarginText(options_.HeaderMargin));
   CheckTag(header_align_, options_.HeaderAlign);
   SetTextOf(FooterEdit, options_.Footer);
-  SetTextOf(FtrMarginEdit, MarginText(options_.FooterMargin));
   CheckTag(footer_align_, options_.FooterAlign);
   CheckTag(page_number_, options_.PrintPageNumber);
   CheckTag(page_num_align_, options_.PageNumAlign);
@@ -236,8 +312,11 @@
   ShowFont(PageNumFontBut, page_num_font_);
 }
 
-// Reads the controls back in the same order as they were loaded. The units and the orientation
-// belong to the printer itself, the rest to its text options.
+// Reads the controls back, from the top of the dialog to the bottom. The units and the orientation
+// belong to the printer itself, the rest to its text options. The margins are stored as their
+// edits show them, which is in the units stored first.
+// They are read one by one and not through kMarginFields: a margin that is not a number ends the
+// store where it stands, and the order decides which fields have been stored by then.
 void TPageSetupForm::StoreToOptions() {
   printer_.SetUnits(static_cast<TUnits>(CheckedTag(units_)));
   options_.MarginLeft = MarginValue(LeftEdit);
